The map command's tests sample too thinly. With `--tiles`, only three cells of the written file are compared, and the reading back is judged by its exit code alone, so a picture that goes wrong elsewhere passes. The damaged-file test tries a few lengths, and its flipped bytes touch only sub-map 2. Please have the tests check every cell of the `--tiles` map and its sub-map, check what the reader reports for that map and for sub-map 2 of the small map, refuse the small file at every shorter length, and cover flipped bytes for sub-map 1.

The `--tiles` part of `WritesAndReadsBack` writes a 128 x 65 map with one 80 x 45 sub-map and then compares exactly three cells: main cells (79, 44) and (81, 46), and the sub-map's last cell. The main map has 8320 cells and the sub-map has 3600, so almost the whole picture goes unchecked. The first sampled cell is the picture's last tile, and the second lies one step past the restart in both directions.

A concrete case shows the gap. Main cell (80, 0) is where the picture begins again in the first row, so it should hold (0, 0). Its two bytes sit at 4 + 2 * 80, which is byte 164. If the writer put (80, 0) there instead, the present checks would still pass, provided the three sampled cells were right. A walk over every cell stops at that one and reports both values.

The expected picture follows from the comment above the command and from the sampled values. The picture is 80 x 45 tiles and starts again past column 79 and row 44, so main cell (c, r) holds (c % 80, r % 45). The sub-map holds the same grid of sheet B, whose rows start at 64. Its last cell is expected to be (79, 64 + 44), which shows that the grid is counted from the sub-map's own corner and not from its position on the main map. One routine with a first row of 0 or 64 therefore serves both.

I want that routine to return a gtest `AssertionResult` and to stop at the first wrong cell. An `EXPECT_EQ` in the innermost loop would be shorter, but a writer that is off by one column would then print thousands of failures. One message with the cell's position, the value found and the value wanted is enough to start from. The three literal comparisons stay, because they pin fixed numbers that do not depend on the modulo arithmetic in the walk.

The reading back of that same map checks only that the exit code is 0. A reader that reported a wrong size or place would pass. The small map's checks already show the wording, with `main map: 10 x 5 cells` and a line giving a sub-map's place, size and first cell byte. For the large map I expect 128 x 65 cells, one sub-map at (48, 20) of 80 x 45 cells, and the first cell byte computed from the place stored in the file. In that way the writer's bytes and the reader's report are checked against each other.

The small map has a similar omission. The test checks the line for sub-map 1 but not the one for sub-map 2, which hangs over the map's edge and is the more interesting of the two. The layout comment in the second test puts sub-map 2 at byte 132. Sub-map 1 starts at 112 and has its cells at 120, so a sub-map header takes 8 bytes and sub-map 2's cells start at byte 140. The size reported should be the stored 4 x 4, since the 172-byte file holds all sixteen of those cells.

`ReadRefusesACutOrFlippedFile` cuts the file at chosen lengths such as 3, 50, 116, 130 and 171. Mistakes in bounds checks usually sit at the exact borders between parts, and a list of chosen lengths leaves some borders out. At 111 bytes, for instance, both places are complete but sub-map 1's header at 112 has not begun, and no present case tries that length. The file is only 172 bytes long, so trying each length from 0 to 171 is affordable, although it does start the program 172 more times.

For these lengths I do not want to repeat full messages. The layout gives five ranges: the header up to byte 4, the main cells and the count up to 106, the places up to 110, sub-map 1 up to 132 and sub-map 2 up to 172. Each range expects a piece of text that names its part. For the sub-maps I ask only for `sub-map 1's ` or `sub-map 2's `, because the exact wording for a header or for cells is already pinned by the chosen cases. At 111 bytes and at 131 bytes the reader must therefore blame sub-map 1, and at 132 it must blame sub-map 2.

These lengths can go into the same list as the existing cases, so they pass through the same three checks: exit status 1, the expected text, and no `main map:` in the output. The list then has to grow at run time, so it becomes a `std::vector`. The trace should also state the length, because many cases now share one expected text and the text alone would not identify the failing one.

Both flipped bytes today hit sub-map 2: its place at offset 109 and its height at 138. The same damage to sub-map 1 is worth having, because the reader meets that sub-map first. Its place is 112 / 4 = 28, and setting the high byte at offset 107 to 0x7F gives 32540, hence a header at byte 130160. Setting the height byte at 118 to 0x40 gives 3 x 64 cells, which need 384 bytes from byte 120 and run well past 172.

The refusal test also needs a control. It never reads the undamaged file, so the absence of `main map:` would mean little if the reader stopped printing that text. Reading the whole file first, with exit code 0 and `main map: 10 x 5 cells` in the output, gives the negative check its meaning. The first test already reads a map made with the same arguments, so this expectation is not new.

Both tests load a map file into a string with the same two lines, and the `--tiles` part decodes cells and a 16-bit place inline. Since the walk needs the cell decoding too, I prefer small shared functions for these three jobs. The file also uses `uint8_t` without including `<cstdint>`, so I include it now that more code relies on the type. Only the tests change, and every check that is there today stays.

@@ -2,11 +2,13 @@
 // reader and window cut, and a map too large for the title's buffer refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +23,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A 16-bit number of a map file, low byte first.
+size_t Word(const std::string& bytes, size_t at) {
+  return uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8;
+}
+
+// A cell of a map file: its tile's column and row, a byte each.
+std::pair<int, int> Cell(const std::string& bytes, size_t at) {
+  return {uint8_t(bytes.at(at)), uint8_t(bytes.at(at + 1))};
+}
+
+// Whether the w x h cells from byte `at` hold a picture of 80 x 45 tiles, its rows counted from
+// `first_row`, again from its start past its last column and row; names the first cell that differs.
+testing::AssertionResult ShowsPicture(const std::string& bytes, size_t at, int w, int h, int first_row) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c, at += 2) {
+      const std::pair<int, int> want(c % 80, first_row + r % 45), got = Cell(bytes, at);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "cell (" << c << ", " << r << ") is (" << got.first << ", " << got.second
+               << "), not (" << want.first << ", " << want.second << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MapCommandTest, WritesAndReadsBack) {
   quarn::test::TempDir dir;
   std::string exe = QUARN_DATA_EXE, map = (dir / "a.map").string();
@@ -32,6 +64,7 @@
   EXPECT_NE(out.find("main map: 10 x 5 cells"), std::string::npos) << out;
   EXPECT_NE(out.find("sub-maps: 2"), std::string::npos) << out;
   EXPECT_NE(out.find("1: at (2, 1), 3 x 2 cells, cells at byte 120"), std::string::npos) << out;
+  EXPECT_NE(out.find("2: at (9, 4), 4 x 4 cells, cells at byte 140"), std::string::npos) << out;
   EXPECT_NE(out.find("window 0: 10 x 5 cells (160 x 80 pixels)"), std::string::npos) << out;
   // Sub-map 1's six cells and the one cell of sub-map 2 inside the map come from sheet B.
   EXPECT_NE(out.find("43 from sheet A, 7 from sheet B, 0 empty"), std::string::npos) << out;
@@ -45,16 +78,20 @@
   // column 79 and row 44; the sub-map's cells the same grid of sheet B (rows from 64).
   Command(exe + " map write --tiles 80 45 --sub 48 20 80 45 128 65 " + map, dir, &rc);
   ASSERT_EQ(rc, 0);
-  std::ifstream in(map, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
-  auto cell = [&](size_t at) { return std::pair<int, int>(uint8_t(b.at(at)), uint8_t(b.at(at + 1))); };
-  auto main_cell = [&](int c, int r) { return cell(4 + 2 * (size_t(r) * 128 + c)); };
+  std::string b = ReadBytes(map);
+  auto main_cell = [&](int c, int r) { return Cell(b, 4 + 2 * (size_t(r) * 128 + c)); };
   EXPECT_EQ(main_cell(79, 44), std::make_pair(79, 44));
   EXPECT_EQ(main_cell(81, 46), std::make_pair(1, 1));
-  size_t sub = 4 * (uint8_t(b.at(4 + 2 * 128 * 65 + 2)) | uint8_t(b.at(4 + 2 * 128 * 65 + 3)) << 8);
-  EXPECT_EQ(cell(sub + 8 + 2 * (44 * 80 + 79)), std::make_pair(79, 64 + 44));
+  EXPECT_TRUE(ShowsPicture(b, 4, 128, 65, 0));
+  size_t sub = 4 * Word(b, 4 + 2 * 128 * 65 + 2);
+  EXPECT_EQ(Cell(b, sub + 8 + 2 * (44 * 80 + 79)), std::make_pair(79, 64 + 44));
+  EXPECT_TRUE(ShowsPicture(b, sub + 8, 80, 45, 64));
   out = Command(exe + " map read " + map, dir, &rc);
   EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("main map: 128 x 65 cells"), std::string::npos) << out;
+  EXPECT_NE(out.find("sub-maps: 1"), std::string::npos) << out;
+  std::string sub_line = "1: at (48, 20), 80 x 45 cells, cells at byte " + std::to_string(sub + 8);
+  EXPECT_NE(out.find(sub_line), std::string::npos) << out;
   for (const char* bad : {"--tiles 0 4", "--tiles 255 4", "--tiles 16 65", "--tiles 16"}) {
     Command(exe + " map write " + bad + " 8 8 " + map, dir, &rc);
     EXPECT_NE(rc, 0) << bad;
@@ -70,15 +107,17 @@
   // 10 x 5 cells to byte 104, the count, two places, sub-map 1 at 112 (3 x 2), sub-map 2 at 132 (4 x 4), 172 bytes.
   Command(exe + " map write --sub 2 1 3 2 --sub 9 4 4 4 10 5 " + map, dir, &rc);
   ASSERT_EQ(rc, 0);
-  std::ifstream in(map, std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(in)), {});
+  std::string uncut = Command(exe + " map read " + map, dir, &rc);
+  ASSERT_EQ(rc, 0) << uncut;
+  EXPECT_NE(uncut.find("main map: 10 x 5 cells"), std::string::npos) << uncut;
+  std::string whole = ReadBytes(map);
   ASSERT_EQ(whole.size(), 172u);
   struct Case {
     size_t keep;                     // bytes left of the file
     std::pair<size_t, char> flip{};  // then a byte set, when its offset is not 0
     const char* said;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, {}, "a file of 0 bytes is shorter than the map's header (4 bytes)"},
       {3, {}, "a file of 3 bytes is shorter than the map's header"},
       {50, {}, "the main map's 10 x 5 cells and the sub-map count need 106 bytes; the file has 50"},
@@ -87,11 +126,24 @@
       {116, {}, "sub-map 1's header at byte 112 lies past the file's end (116 bytes)"},
       {130, {}, "sub-map 1's 3 x 2 cells run past the file's end (130 bytes)"},
       {171, {}, "sub-map 2's 4 x 4 cells run past the file's end (171 bytes)"},
+      {172, {107, '\x7F'}, "sub-map 1's header at byte 130160 lies past the file's end (172 bytes)"},
+      {172, {118, '\x40'}, "sub-map 1's 3 x 64 cells run past the file's end (172 bytes)"},
       {172, {109, '\x7F'}, "sub-map 2's header at byte 130180 lies past the file's end (172 bytes)"},
       {172, {138, '\x40'}, "sub-map 2's 4 x 64 cells run past the file's end (172 bytes)"},
   };
+  // Then every length short of the whole file: the part that the cut falls in is the one named.
+  const std::pair<size_t, const char*> parts[] = {  // the byte each part ends at
+      {4, "is shorter than the map's header"},
+      {106, "need 106 bytes"},
+      {110, "the places of its 2 sub-maps run past the file's end"},
+      {132, "sub-map 1's "},
+      {172, "sub-map 2's "},
+  };
+  size_t keep = 0;
+  for (const auto& part : parts)
+    for (; keep < part.first; ++keep) cases.push_back({keep, {}, part.second});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::to_string(c.keep) + " bytes kept: " + c.said);
     std::string bytes = whole.substr(0, c.keep);
     if (c.flip.first) bytes[c.flip.first] = c.flip.second;
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
